In UnavailableKindService, the operations that return a QCoro::Task hand their exception to whoever awaits them only because each body ends in an unreachable co_return. If one override loses that line, it still compiles, but it throws at the call instead of at the await. The 25 task operations should not each have to carry this detail. Let it rest on a single place in the file. Callers must notice no difference: the same exception at the await for tasks, and still straight from the call for coverUrl and streamUrl.

The file implements MusicService for a server kind that this build does not carry. Each operation calls the private unavailable(), which is declared noreturn and throws NotImplementedError. For the 25 operations that return a QCoro::Task, the exception is meant to travel inside the task and come out at the await. For coverUrl and streamUrl, which return plain values, it comes out of the call itself.

The task half of that contract hangs on a line that never runs. Every task body is unavailable() followed by co_return {}, and the co_return is there only because its presence makes the function a coroutine. The comment in login() says so and adds that the same holds for each task below it, so the knowledge is written once but has to be applied 25 times.

The failure mode is quiet. Suppose an override such as setRating contained only unavailable(). It would still be valid C++, because a noreturn call excuses a missing return value, and coverUrl and streamUrl depend on exactly that. The function would simply stop being a coroutine, and the exception would leave at the call. A compiler is unlikely to object, since an omitted co_return looks the same as the legitimate pattern of the two plain functions.

It matters where the exception appears, because MusicService promises asynchronous operations apart from coverUrl and streamUrl. A caller that writes the call and the await in one expression inside a try block sees no difference. A caller that first collects several tasks and awaits them later does: an exception at the call interrupts the collecting, outside the handler that encloses the awaits.

So I want exactly one coroutine in this file. I add a small function template, failingTask, in an unnamed namespace. It takes a callable, calls it inside its own coroutine body and ends in the one co_return {} that is still needed. Each task operation becomes a plain function that returns failingTask with its result type and a lambda that calls unavailable().

The call to the lambda has to happen inside the coroutine body. If an operation called unavailable() first and then asked for a task, the exception would leave before any task existed, which is the very problem I am removing. That is why failingTask receives something to call and not a finished result, and I say so in a comment next to the call.

I considered moving the throw into a free function that takes the MusicServerType, which would make the return statements shorter. The class declaration, however, documents that the overrides share one private function that throws, and I am not touching the header here. The lambda is written inside a member function, so it may call the private unavailable(). All operations therefore keep going through that one function, and the documented structure stays true.

A macro that expands to both lines would also remove the repetition, but it would hide a co_return inside something that looks like a call. It would also leave 25 coroutines where one is enough. Another way is a helper object that converts to any QCoro::Task, so that the result type need not be repeated. I prefer the explicit template argument: it is ordinary code, and a wrong type, say bool where the override returns a task of QList<Artist>, should fail to compile, because the two task types are probably not convertible into each other.

Take a service built with MusicServerType::plex and a call to getSong("42"). Under the present lines, getSong is itself a coroutine: unavailable() throws in its body, the exception is stored in the returned task, and awaiting that task throws NotImplementedError. Under the new lines, getSong calls failingTask<std::optional<Song>>, the lambda throws in that body, and the task that comes back holds the same exception. In neither case does the caller receive an empty optional.

The difference shows when somebody gets an override wrong. If setRating(5, target) loses its co_return today, the function compiles and throws at the call. With the new shape there is no co_return in setRating to lose. Forgetting the return keyword in front of failingTask leaves a non-void function without a return value, which compilers commonly warn about, so that slip is easier to catch than the present one.

Lifetime deserves a thought, because the lambda captures this and the interface asks every coroutine of a kind to hold a shared pointer to its service before it can suspend. Here nothing in the body awaits anything before the throw. As far as I know, QCoro starts a task's body at once, so the lambda has run and thrown before the operation returns. The callable is taken by value, so it lives in the coroutine's own frame and does not refer to a temporary of the caller. The present bodies use this under the same conditions, so I add no sharedSelf call.

The co_return {} in the template has to work for every result type in use: bool, the lists, the page results, the optionals, ServerSearchResult and MusicServerInfo. The same expression compiles for each of them today in the individual bodies, and the template instantiates it with those same types. The value is never produced, because the callable always throws. The parameters of the operations are unnamed and ignored now, and they stay that way.

Two comments have to follow. The opening comment speaks of the coroutines in the plural and should now say that the task operations make their call inside failingTask. The explanation in login() of why an unreachable co_return is needed moves to the one place where it still applies. The remarks on getArtists, getSong and deleteItems describe what the caller gets, and they remain correct, so I leave them alone.

A test should separate the call from the await. It should store the result of an operation such as login() in a variable, which must not throw, and then expect NotImplementedError when that variable is awaited. Doing this for one operation of each result type covers the template's instantiations, while a test that calls and awaits in one expression would pass even if the exception came too early. A second check should expect coverUrl and streamUrl to throw directly from the call, since they stay outside the template.

@@ -1,13 +1,31 @@
 /*
- * Every operation here calls unavailable(), which throws, so no result is ever produced. In the
- * coroutines the exception is caught into the returned task and comes out when the caller awaits
- * it. coverUrl and streamUrl are plain functions, so there it comes straight out of the call.
+ * Every operation here calls unavailable(), which throws, so no result is ever produced. Those
+ * that return a task make the call inside failingTask, the one coroutine of this file, which keeps
+ * the exception in the task until the caller awaits it. coverUrl and streamUrl return plain values,
+ * so there it comes straight out of the call.
  */
 #include "servers/unavailable_kind_service.h"
 
 #include "servers/request_error.h"
 
 namespace lirafon {
+
+namespace {
+
+// The task of an operation that fails: `fail` has to throw, and the exception comes out when the
+// task is awaited. The operations are plain functions that return this task, so none of them needs
+// a co_return of its own.
+template <typename Result, typename Fail>
+QCoro::Task<Result> failingTask(Fail fail) {
+  // Called in here and not by the operation: only what is thrown inside a coroutine's body is
+  // caught into its task.
+  fail();
+  // Not reached, yet needed: a co_return is what makes this body a coroutine. Without it the
+  // exception would leave at the call, before there is a task to await.
+  co_return {};
+}
+
+}  // namespace
 
 // The profile and the client go on to the base class; only the kind is kept here, for serverType()
 // and the error text.
@@ -23,135 +41,107 @@
 }
 
 QCoro::Task<bool> UnavailableKindService::login() {
-  unavailable();
-  // Not reached, yet needed: a co_return is what makes this body a coroutine. Without it the
-  // function would throw at the call, before there is a task to await. The same holds for each
-  // task below.
-  co_return {};
+  return failingTask<bool>([this] { unavailable(); });
 }
 
 QCoro::Task<bool> UnavailableKindService::refreshToken() {
-  unavailable();
-  co_return {};
+  return failingTask<bool>([this] { unavailable(); });
 }
 
 QCoro::Task<bool> UnavailableKindService::ping(std::optional<QString>) {
-  unavailable();
-  co_return {};
+  return failingTask<bool>([this] { unavailable(); });
 }
 
 // Awaiting this throws instead of giving an empty list, so an unsupported kind cannot be mistaken
 // for a library without artists.
 QCoro::Task<QList<Artist>> UnavailableKindService::getArtists(ArtistQuery) {
-  unavailable();
-  co_return {};
+  return failingTask<QList<Artist>>([this] { unavailable(); });
 }
 
 QCoro::Task<PageResult<Album>> UnavailableKindService::getAlbums(AlbumQuery) {
-  unavailable();
-  co_return {};
+  return failingTask<PageResult<Album>>([this] { unavailable(); });
 }
 
 QCoro::Task<PageResult<Song>> UnavailableKindService::getAlbumSongs(QString, int, int) {
-  unavailable();
-  co_return {};
+  return failingTask<PageResult<Song>>([this] { unavailable(); });
 }
 
 // An exception, not an empty optional, which a caller could read as a song that was not found.
 QCoro::Task<std::optional<Song>> UnavailableKindService::getSong(QString) {
-  unavailable();
-  co_return {};
+  return failingTask<std::optional<Song>>([this] { unavailable(); });
 }
 
 QCoro::Task<QList<Song>> UnavailableKindService::getSimilarSongs(QString, int) {
-  unavailable();
-  co_return {};
+  return failingTask<QList<Song>>([this] { unavailable(); });
 }
 
 QCoro::Task<ServerSearchResult> UnavailableKindService::search(SearchQuery) {
-  unavailable();
-  co_return {};
+  return failingTask<ServerSearchResult>([this] { unavailable(); });
 }
 
 QCoro::Task<PageResult<FolderItem>> UnavailableKindService::getFolderItems(int, std::optional<QString>, int) {
-  unavailable();
-  co_return {};
+  return failingTask<PageResult<FolderItem>>([this] { unavailable(); });
 }
 
 // The ids are ignored and nothing is deleted; the caller gets the exception, not false.
 QCoro::Task<bool> UnavailableKindService::deleteItems(QStringList) {
-  unavailable();
-  co_return {};
+  return failingTask<bool>([this] { unavailable(); });
 }
 
 QCoro::Task<bool> UnavailableKindService::deletePlaylist(QString) {
-  unavailable();
-  co_return {};
+  return failingTask<bool>([this] { unavailable(); });
 }
 
 QCoro::Task<std::optional<Album>> UnavailableKindService::getAlbum(QString) {
-  unavailable();
-  co_return {};
+  return failingTask<std::optional<Album>>([this] { unavailable(); });
 }
 
 QCoro::Task<MusicServerInfo> UnavailableKindService::getServerInfo() {
-  unavailable();
-  co_return {};
+  return failingTask<MusicServerInfo>([this] { unavailable(); });
 }
 
 QCoro::Task<std::optional<Playlist>> UnavailableKindService::getPlaylist(QString) {
-  unavailable();
-  co_return {};
+  return failingTask<std::optional<Playlist>>([this] { unavailable(); });
 }
 
 QCoro::Task<bool> UnavailableKindService::updatePlaylist(QString, PlaylistChanges) {
-  unavailable();
-  co_return {};
+  return failingTask<bool>([this] { unavailable(); });
 }
 
 QCoro::Task<bool> UnavailableKindService::star(StarTarget) {
-  unavailable();
-  co_return {};
+  return failingTask<bool>([this] { unavailable(); });
 }
 
 QCoro::Task<bool> UnavailableKindService::unstar(StarTarget) {
-  unavailable();
-  co_return {};
+  return failingTask<bool>([this] { unavailable(); });
 }
 
 QCoro::Task<bool> UnavailableKindService::setRating(int, RatingTarget) {
-  unavailable();
-  co_return {};
+  return failingTask<bool>([this] { unavailable(); });
 }
 
 QCoro::Task<PageResult<Song>> UnavailableKindService::getSongs(SongQuery) {
-  unavailable();
-  co_return {};
+  return failingTask<PageResult<Song>>([this] { unavailable(); });
 }
 
 QCoro::Task<PageResult<Song>> UnavailableKindService::getPlaylistSongs(QString, int, int, QList<SortOption>) {
-  unavailable();
-  co_return {};
+  return failingTask<PageResult<Song>>([this] { unavailable(); });
 }
 
 QCoro::Task<QList<Playlist>> UnavailableKindService::getPlaylists() {
-  unavailable();
-  co_return {};
+  return failingTask<QList<Playlist>>([this] { unavailable(); });
 }
 
 QCoro::Task<QList<LyricsInfo>> UnavailableKindService::getLyrics(LyricsQuery) {
-  unavailable();
-  co_return {};
+  return failingTask<QList<LyricsInfo>>([this] { unavailable(); });
 }
 
 QCoro::Task<std::optional<QString>> UnavailableKindService::createPlaylist(QString) {
-  unavailable();
-  co_return {};
+  return failingTask<std::optional<QString>>([this] { unavailable(); });
 }
 
 QCoro::Task<std::optional<Artist>> UnavailableKindService::getArtist(QString) {
-  unavailable();
-  co_return {};
+  return failingTask<std::optional<Artist>>([this] { unavailable(); });
 }
 
 // Needs no return statement because unavailable() is declared noreturn. A caller that builds cover
